At a terminal, the user approves each channel's fit without the console saying where it put the line. The position is printed only after acceptance. The note that channels disagree comes after the mean, too late to mark anything again, and it names just one pair, so with three channels the odd one out is unclear.

Before asking for approval, tell a terminal user the fitted position, its error and how it compares with the channels already accepted. When channels still disagree at the end, show each one against the mean. Scripted runs must print exactly what they print now.

The approval question in measure_line is the only point at which the user can still act on a bad fit. Today the console says nothing about the result before it asks "Is fitted profile good? (y/n) ". The line "Peak possition: " with the rounded value is printed only after the answer "y", when the position is already stored. fit_gauss does show the fit in a window, but that call returns only when the window is closed. The user therefore answers from memory, with no figure to compare against the other channels.

The comparison between channels does exist, in channels_disagree. It runs once, after the mean has been computed and printed, and only when s.io.interactive() is true. Its message says that the mean may not be where the line is, and then measure_line returns that mean anyway. The warning is correct, but it comes when there is no longer a question whose answer could change the result.

The note has a second weakness. channels_disagree returns at the first pair that lies too far apart, so it names two channels and stops. With two accepted channels that is complete. With three, the user learns that two of them conflict, but not which of the two the third one supports.

A concrete case shows the first problem. Suppose channel 1 is accepted at 512.40 px with an error of 0.03 px, and channel 2 then fits at 512.60 px with an error of 0.04 px. Under the present lines the user sees only the approval question for channel 2, answers "y", and reads "Peak possition: 512.6". The mean of 512.5 follows, and only then the note that the channels are 0.2 px apart with a combined error of 0.05 px.

With the new lines, the same fit prints "Channel 2 puts the line at 512.6 px (error 0.04 px)." before the question. Below it comes "0.2 px right of channel 1, more than three times their combined error (0.05 px)", and then a line saying that answering n and then y marks the line again. That advice matches the existing flow: refusing the profile stores sel.view in zoom, and "y" to "Repeat fitting? (y/n) " opens the same channel again in that view. The hint is worth spelling out because "n" to the second question abandons the whole measurement.

The other obvious design is a new question after the note, asking which channel to leave out. I decide against it. It would add an answer to a dialogue whose sequence of answers people and tests probably rely on, and it would offer a repair after the event when a perfectly good question already stands at the right moment. Supplying the missing facts to that question changes no control flow at all.

Weighting the mean by the errors is another possibility, but it answers a different question. If one channel's region caught a neighbouring line, its error can be small and its position still wrong, so a weighted mean could move towards the wrong line. It would also change the returned number for calibrations that average several channels with unequal errors, including scripted ones. The plain mean therefore stays.

The test for "too far apart" must be the same at approval and at the end, or the program could call a fit consistent and then complain about it. I move the arithmetic into a small Separation value that holds the distance and the combined error, and channels_disagree uses it too. Its condition is still a finite combined error and a distance strictly greater than three times that error, and its text and its order of pairs are unchanged. Its signature also stays, since the tests call it directly with three vectors.

Fits without a usable error need care. The variable error starts as NAN and may stay so, and std::hypot then gives a non-finite combined error. Such a pair must not be reported as agreeing, because nothing is known about it. The report therefore gives the distance and says that there is no combined error to compare with, and the position itself is marked "(error not known)". The hint about marking again appears only when at least one pair is really too far apart.

The report and the final breakdown both need positions, errors and channel numbers together. Passing three vectors that must stay in step through two more functions is easy to get wrong, so I group them in an Accepted struct with one add function. The vectors remain inside it as they are, which lets measure_line hand them to channels_disagree directly. The check that at least one position was accepted and the sum for the mean read from the same struct.

For the end of the measurement I keep the note and follow it with one line per accepted channel. Take positions 512.40, 512.42 and 512.90 px with errors of 0.03, 0.03 and 0.04 px. The present code names channels 1 and 3 and says nothing of channel 2. The new lines show channels 1 and 2 at 0.173 and 0.153 px left of the mean and channel 3 at 0.327 px right of it, so it is plain which one stands alone. When no note is due, nothing further is printed there.

The new texts round to three decimals, whereas the note and "Peak possition" use two. A fit error of 0.004 px would otherwise appear as 0.0, which reads as if the position were exact. I leave the older messages alone. Everything new is behind s.io.interactive(), like the note, so a run that reads its answers from a stream prints the same text and consumes the same answers as before. A single-channel spectrum at a terminal also gets the position line before its question, simply without any comparison.

One limit remains, and I accept it. If the first accepted channel is the wrong one, the report on the second still reveals the conflict, but the hint can only offer to mark the second again. The user who recognises this can give an answer other than "y" or "n" to the repeat question to skip the channel, or "n" to abandon the measurement. Reopening an accepted channel would need a different loop and a different dialogue, which goes beyond what this need calls for.

Tests should pin down three things. With a line editor in use and two channels that conflict, the comparison must appear before the second approval question, and refusing then repeating must yield a mean built from the repeated fit. With three accepted channels of which one is off, the note must be followed by three lines, one per channel. Without a line editor, the same answers must give the same output and the same returned mean as today. The existing checks of channels_disagree cover the shared threshold, and a pair exactly at three times the combined error is a useful boundary to hold there.

@@ -3,6 +3,8 @@
  * to the marked samples. choose_channels supplies channel numbers counted from 1, which are also
  * the column numbers in dat0, as column 0 holds the positions. For each of them measure_line opens
  * a window through select_region, fits the samples between the borders and asks for approval.
+ * At a terminal the question for approval follows a report of the fitted position and of how it
+ * compares with the channels accepted before, while the fit can still be repeated.
  * Accepted positions, errors and channel numbers go into three parallel vectors, which
  * channels_disagree compares before the plain mean is returned.
  */
@@ -16,6 +18,76 @@
 #include "dialogue/plot.h"
 
 namespace prismalux {
+
+namespace {
+
+// How far apart two channels put the line, and the error of that distance, both in px.
+struct Separation {
+  double apart;
+  double combined;  // not finite when one of the fits has no usable error
+
+  bool known() const { return std::isfinite(combined); }
+  // A pair whose combined error is not known is never called too far apart.
+  bool too_far() const { return known() && apart > 3 * combined; }
+};
+
+Separation separation(double position_a, double error_a, double position_b, double error_b) {
+  return {std::abs(position_a - position_b), std::hypot(error_a, error_b)};
+}
+
+// The fits the user accepted: three vectors of equal length, in the order of acceptance.
+struct Accepted {
+  std::vector<double> positions, errors;
+  std::vector<int> channels;
+
+  void add(int channel, double position, double error) {
+    positions.push_back(position);
+    errors.push_back(error);
+    channels.push_back(channel);
+  }
+};
+
+// "512.4 px (error 0.03 px)". Three decimals, so that an error of 0.004 px does not read as none.
+std::string position_text(double position, double error) {
+  return format_rounded(position, 3) + " px" +
+         (std::isfinite(error) ? " (error " + format_rounded(error, 3) + " px)" : " (error not known)");
+}
+
+// "0.2 px right of channel 1" for an offset of +0.2 from `reference`.
+std::string offset_text(double offset, const std::string& reference) {
+  return format_rounded(std::abs(offset), 3) + (offset < 0 ? " px left of " : " px right of ") + reference;
+}
+
+// What the user needs to judge a fit before accepting it: its position, and its distance from
+// each channel accepted so far.
+void report_fit(Console& io, int channel, double position, double error, const Accepted& accepted) {
+  io.print("Channel " + std::to_string(channel) + " puts the line at " + position_text(position, error) + ".");
+  bool too_far = false;
+  for (size_t i = 0; i < accepted.positions.size(); ++i) {
+    const Separation sep = separation(position, error, accepted.positions[i], accepted.errors[i]);
+    std::string line = "  " + offset_text(position - accepted.positions[i],
+                                          "channel " + std::to_string(accepted.channels[i]));
+    if (sep.known())
+      line += std::string(sep.too_far() ? ", more than" : ", within") + " three times their combined error (" +
+              format_rounded(sep.combined, 3) + " px)";
+    else
+      line += ", with no combined error to compare with";
+    io.print(line);
+    too_far = too_far || sep.too_far();
+  }
+  if (too_far)
+    io.print("To mark the line in channel " + std::to_string(channel) + " again, answer n and then y.");
+}
+
+// Every accepted channel against the mean, so that the odd one out can be seen.
+void report_channels(Console& io, const Accepted& accepted, double mean) {
+  for (size_t i = 0; i < accepted.positions.size(); ++i)
+    io.print("  Channel " + std::to_string(accepted.channels[i]) + ": " +
+             position_text(accepted.positions[i], accepted.errors[i]) + ", " +
+             offset_text(accepted.positions[i] - mean, "the mean"));
+}
+
+}  // namespace
 
 // The three vectors must be equally long and in the same order. Errors of 0.03 and 0.04 px combine
 // to 0.05, so positions 512.40 and 512.60 are 0.20 px apart, beyond the 0.15 allowed, and give the
@@ -24,14 +96,13 @@
                                              const std::vector<int>& channels) {
   for (size_t i = 0; i < positions.size(); ++i)
     for (size_t j = i + 1; j < positions.size(); ++j) {
-      const double combined = std::hypot(errors[i], errors[j]);
-      const double apart = std::abs(positions[i] - positions[j]);
       // A fit without a usable error makes the combined error non-finite, and that pair is passed
       // over.
-      if (std::isfinite(combined) && apart > 3 * combined)
+      const Separation sep = separation(positions[i], errors[i], positions[j], errors[j]);
+      if (sep.too_far())
         return "Note: channels " + std::to_string(channels[i]) + " and " + std::to_string(channels[j]) + " put the line " +
-               format_rounded(apart, 2) + " px apart, more than three times their combined error (" +
-               format_rounded(combined, 2) + " px): the mean may not be where the line is.";
+               format_rounded(sep.apart, 2) + " px apart, more than three times their combined error (" +
+               format_rounded(sep.combined, 2) + " px): the mean may not be where the line is.";
     }
   return std::nullopt;
 }
@@ -64,8 +135,7 @@
   const int sgn = zeroth ? 1 : -1;
   const SpectrumTable& dat0 = s.ws.dat0;
 
-  std::vector<double> positions, errors;
-  std::vector<int> fitted;  // the channel of each position
+  Accepted accepted;
   // Starts over with all channels when none of them gave a position, so the mean below always has
   // something to divide by.
   for (;;) {
@@ -103,7 +173,8 @@
             if (noise) rn.push_back(s.ws.noise(i, c - 1));
           }
         }
-        // Stays NaN unless the fit writes an error, which channels_disagree then skips.
+        // Stays NaN unless the fit writes an error; the channel is then never called too far from
+        // another one.
         double error = NAN;
         const auto pos = fit_gauss(s.plots, rx, ry, sgn, true,
                                    (zeroth ? "Fit of the 0th order, channel " : "Fit of the known line, channel ") +
@@ -115,10 +186,10 @@
           s.io.wait_enter();
           continue;
         }
+        // Said before the question, as a fit once accepted cannot be repeated.
+        if (s.io.interactive()) report_fit(s.io, c, *pos, error, accepted);
         if (s.io.ask("Is fitted profile good? (y/n) ") == "y") {
-          positions.push_back(*pos);
-          errors.push_back(error);
-          fitted.push_back(c);
+          accepted.add(c, *pos, error);
           s.io.print("Peak possition: " + format_rounded(*pos, 2));
           break;
         }
@@ -130,17 +201,21 @@
         if (again != "y") break;
       }
     }
-    if (!positions.empty()) break;
+    if (!accepted.positions.empty()) break;
     // Not one channel gave a position: the line is measured again.
     s.io.print("No position was accepted for this line; please measure it again.");
   }
   double sum = 0;
-  for (double p : positions) sum += p;
-  const double mean = sum / static_cast<double>(positions.size());
+  for (double p : accepted.positions) sum += p;
+  const double mean = sum / static_cast<double>(accepted.positions.size());
   // With a single channel the same number was already printed on acceptance.
   if (channels.size() > 1) s.io.print("Peak possition: " + format_rounded(mean, 2));
   if (s.io.interactive()) {
-    if (const auto note = channels_disagree(positions, errors, fitted)) s.io.print(*note);
+    // The note names one pair only; the lines after it show where every channel stands.
+    if (const auto note = channels_disagree(accepted.positions, accepted.errors, accepted.channels)) {
+      s.io.print(*note);
+      report_channels(s.io, accepted, mean);
+    }
   }
   return mean;
 }
